WalkRle does its work pixel by pixel: for each index of a run or literal it repeats the buffer test, the bit-depth test and the position calculation, even when the caller passes no index buffer and nothing is stored. Storing long 8-bit runs and literals should be cheap, and a walk without a buffer should spend nothing per pixel. Accepted streams, stored indices and failure reasons must stay as they are.

WalkRle handles a run or a literal by calling the put lambda once per index. Each call tests indices against nullptr and, if there is a buffer, computes y * width + x before storing one byte. The loops around it also evaluate four for each index, although neither four nor indices changes during the walk and y is fixed within one run or literal. An optimiser may hoist some of this, but the source does not ensure it. The null test shows that a walk without a buffer is a supported use, and there the loops produce nothing at all.

The bounds checks already cover a whole run or literal before any index is stored: y must be below rows, and x plus the length must not exceed width. The destination is therefore one contiguous stretch of a single row. I can test indices once, compute the start of that stretch once, and then choose by depth. In 8-bit files a run is one repeated byte, which is exactly std::memset, and a literal is a straight copy from data, which is std::memcpy. The decoder passes indices.data() as the destination, a buffer that is probably separate from the file bytes, so memcpy's ban on overlap should hold.

In 4-bit files the indices have to be unpacked from nibbles, so a loop remains there. For a run I split code into its two nibbles once and alternate between them; for a literal I still read byte i / 2 and take its high nibble for even i. Packing pairs into wider writes would need special handling of odd lengths, which is not worth the extra code. Keeping put and only moving its null test outside would help the walk without a buffer, but 8-bit data would still be stored through a call per pixel.

Take an 8-bit picture of width 300 with x at 10 and y at 2, and a run with count 200 and code 7. The present loop calls put 200 times and fills offsets 610 to 809 with 7. The new code fills the same offsets with one memset, or does nothing when indices is null. For a 4-bit literal of 5 indices with bytes 0x12, 0x34 and 0x50, both versions store 1, 2, 3, 4, 5 and ignore the last low nibble.

The checks stay ahead of the stores, and x still advances by count or code whether or not a buffer is given, so acceptance and failure reasons do not depend on this change. Only the <cstring> include is needed besides. Tests should pin the stored indices for runs and literals at both depths, with odd lengths in the 4-bit cases, a start at nonzero x and y, and a run ending exactly at width. They should also confirm that walking the same stream with and without a buffer gives the same verdict and reason. The actual gain still has to be measured on large pictures.

@@ -5,6 +5,8 @@
  * index buffer, which checks the stream without storing it.
  */
 #include "codec/bmpheader.h"
+
+#include <cstring>
 
 namespace {
 
@@ -34,9 +36,6 @@
     const int64_t width = h.width;
     const int64_t rows = h.rows();
     const bool four = h.bitCount == 4;
-    auto put = [&](int64_t x, int64_t y, uint32_t index) {
-        if (indices != nullptr) indices[y * width + x] = static_cast<unsigned char>(index);
-    };
     int64_t at = h.pixelOffset;
     int64_t x = 0, y = 0;
     // Each step reads a two-byte code; running out of bytes before an end-of-bitmap code leaves
@@ -48,8 +47,16 @@
         if (count > 0) {
             // A run repeats one index, or two alternating ones in 4-bit files.
             if (y >= rows || x + count > width) return Fail(reason, "RLE run outside the picture");
-            for (uint32_t i = 0; i < count; ++i)
-                put(x + i, y, four ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+            if (indices != nullptr) {
+                unsigned char* out = indices + y * width + x;
+                if (four) {
+                    const unsigned char pair[2] = {static_cast<unsigned char>(code >> 4),
+                                                   static_cast<unsigned char>(code & 0x0F)};
+                    for (uint32_t i = 0; i < count; ++i) out[i] = pair[i % 2];
+                } else {
+                    std::memset(out, static_cast<int>(code), count);
+                }
+            }
             x += count;
         } else if (code == 0) {
             // End of line; the new row is not checked here, as any run or literal past the last
@@ -71,9 +78,17 @@
             const int64_t bytes = four ? (code + 1) / 2 : code;
             if (y >= rows || x + code > width) return Fail(reason, "RLE run outside the picture");
             if (at + bytes > size) break;
-            for (uint32_t i = 0; i < code; ++i) {
-                const uint32_t byte = Byte(data, at + (four ? i / 2 : i));
-                put(x + i, y, four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+            if (indices != nullptr) {
+                unsigned char* out = indices + y * width + x;
+                if (four) {
+                    for (uint32_t i = 0; i < code; ++i) {
+                        const uint32_t byte = Byte(data, at + i / 2);
+                        out[i] = static_cast<unsigned char>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+                    }
+                } else {
+                    // 8-bit literals are stored in the file just as they are in the buffer.
+                    std::memcpy(out, data.constData() + at, code);
+                }
             }
             x += code;
             // Example: a 4-bit literal of 5 indices uses 3 bytes and advances 4; an 8-bit literal
